Extend the catalogue question tests to the two rules that classify the plug-in's overviews: a view belongs to the plug-in when its name has the "hvw_" prefix in any case, and an overview is user-defined when its number is 100000 or higher. Today neither rule is checked directly, so a wrong limit or a case-sensitive prefix test could go unnoticed. Cover both sides of the number limit, differently cased prefixes and names without a proper prefix. The existing overview scenarios should also confirm that their numbers and view names are classified as expected. Every existing check stays.

The overview tests only look at the outcome of `CisloPrehledu`. One has the host answer 12 and expects 100012, one expects an installation message for an unknown view, and one expects 0 when the view is called `GTabNeniView`. Two rules lie behind these outcomes: which numbers count as user-defined, and which names count as views of the plug-in. The header for these questions declares both as functions of their own, `JeUzivatelskyPrehled` and `JeViewPluginu`, and none of these three scenarios calls either of them.

The gap matters because the scenarios stay far from the places where such rules usually break. Suppose `JeUzivatelskyPrehled` compared with "greater than" instead of "greater than or equal". The first scenario would still report 100012 and pass, although 100000 would be misjudged. Likewise, a prefix test that accepted only lower case would go unnoticed, since the view name in the scripted SQL starts with a lower-case `hvw_`.

The header comments give me the contract to test against. User-defined overviews are numbered from 100000 up, so 100000 itself is included and 99999 is not. A plug-in view has the `hvw_` prefix in any case. I take every expectation from those two statements and avoid anything they leave open, such as a name that consists of the prefix alone.

I want both kinds of test: direct ones for the two functions, and a few extra expectations in the existing scenarios. The direct tests can reach boundary values without scripting the host. The scenario expectations show that the rules agree with what `CisloPrehledu` returns. Direct tests alone would not show that a number produced by the offset is one that `JeUzivatelskyPrehled` accepts, and the scenarios alone would need a scripted answer for each boundary.

The first scenario shows the agreement well. The host answers 12, and today the only check is that the result equals 100012. With the new lines, that result is kept in `cislo`, still compared with 100012, and then expected to be user-defined, while the bare 12 is expected not to be. This also guards against confusing the value stored in the host's table with the number the plug-in works with. A second scenario with the answer 1 gives 100001, which must be user-defined as well.

For the numbers themselves, I check 100000, 100001, 100012 and 250000 as user-defined, and 0, 1, 12 and 99999 as not. The pair 99999 and 100000 pins the limit from both sides. Zero deserves its place because `CisloPrehledu` returns it for an overview without a plug-in view, and that result must never pass for a real user-defined number.

For the names, `hvw_GTabPrehledKapacitOdddeleni` is accepted in its usual spelling, fully in upper case, and with only the first letter capitalised. The rejected names each rule out a different mistake. The empty text guards against reading past a short string, `hvwGTabPrehledKapacitOdddeleni` shows that the underscore is part of the prefix, and `GTab_hvw_Prehled` shows that finding the text somewhere inside the name is not enough. The same name without any prefix is rejected too.

The two remaining scenarios gain one expectation each about their own starting point. In the unknown-overview case, the declared view must be a plug-in view, because otherwise the header promises 0 and not an error. In the case that expects 0, `GTabNeniView` must not be a plug-in view, which is the reason for that 0. `CisloPrehledu` probably uses the same prefix rule internally, but the expectations hold from the documented contract either way. I deliberately do not test `CisloPrehledu` with an upper-case view name, because that would depend on how it performs its own check, which still has to be confirmed.

The loops print the failing number or name, using `plat::ToUtf8` for the 16-bit strings, so a failure points at the value at once. All expectations that exist now keep their values, and the scripted SQL text in the first scenario stays as it is. The opening comment describes the scope as SQL texts and apostrophes, so it has to mention the classification by name and number too. Only the tests change, and the behaviour of the plug-in stays the same.

@@ -1,4 +1,5 @@
-// Catalogue questions: their SQL texts, and names that carry apostrophes.
+// Catalogue questions: their SQL texts, names that carry apostrophes, and how the plug-in's
+// overviews are told by name and by number.
 #include <gtest/gtest.h>
 
 #include "host/Tarvos.h"
@@ -27,13 +28,19 @@
   host_->Database.OnExact(u"SELECT Cislo FROM TabObecnyPrehled WHERE NazevSys=N'hvw_GTabPrehledKapacitOdddeleni'",
                           sim::SimResult::Value(int32_t{12}));
   // The host's number 12 is reported as 100012, offset by 100000.
-  EXPECT_EQ(CisloPrehledu(tarvos_, bGTabPrehledKapacitOdddeleni), 100012);
+  const int32_t cislo = CisloPrehledu(tarvos_, bGTabPrehledKapacitOdddeleni);
+  EXPECT_EQ(cislo, 100012);
+  // Only the offset number counts as user-defined, not the bare one from the host's table.
+  EXPECT_TRUE(JeUzivatelskyPrehled(cislo));
+  EXPECT_FALSE(JeUzivatelskyPrehled(12));
 }
 
 TEST_F(DotazyKatalogu, AnOverviewTheHostDoesNotKnowAsksForAnInstallation) {
   // Any overview-number query returns an empty result, so the view is unknown to the host.
   host_->Database.OnPattern("^SELECT Cislo FROM TabObecnyPrehled", sim::SimResult::Empty({u"Cislo"}));
   Declarations().GplgBrowse[bGTabPrehledKapacitOdddeleni].Jmeno = u"Kapacity";
+  // The overview has a view of the plug-in, so a missing number is an error and not 0.
+  EXPECT_TRUE(JeViewPluginu(Declarations().GplgBrowse[bGTabPrehledKapacitOdddeleni].JmenoView));
   try {
     CisloPrehledu(tarvos_, bGTabPrehledKapacitOdddeleni);
     FAIL();
@@ -48,10 +55,41 @@
 
 TEST_F(DotazyKatalogu, AnOverviewWithoutAViewOfThePluginHasNoNumber) {
   Declarations().GplgBrowse[bGTabPrehledKapacitOdddeleni].JmenoView = u"GTabNeniView";
+  EXPECT_FALSE(JeViewPluginu(u"GTabNeniView"));
   // With this view name the function returns 0 without sending anything to the host, as the empty
   // log shows.
   EXPECT_EQ(CisloPrehledu(tarvos_, bGTabPrehledKapacitOdddeleni), 0);
   EXPECT_TRUE(host_->Log.Events().empty());
+}
+
+TEST_F(DotazyKatalogu, TheHostsOverviewNumberOneIsUserDefinedToo) {
+  host_->Database.OnExact(u"SELECT Cislo FROM TabObecnyPrehled WHERE NazevSys=N'hvw_GTabPrehledKapacitOdddeleni'",
+                          sim::SimResult::Value(int32_t{1}));
+  const int32_t cislo = CisloPrehledu(tarvos_, bGTabPrehledKapacitOdddeleni);
+  EXPECT_EQ(cislo, 100001);
+  EXPECT_TRUE(JeUzivatelskyPrehled(cislo));
+}
+
+TEST_F(DotazyKatalogu, UserDefinedOverviewsAreNumberedFrom100000Up) {
+  for (const int32_t cislo : {100000, 100001, 100012, 250000}) {
+    EXPECT_TRUE(JeUzivatelskyPrehled(cislo)) << cislo;
+  }
+  // 0 is what CisloPrehledu gives for an overview without a view of the plug-in.
+  for (const int32_t cislo : {0, 1, 12, 99999}) {
+    EXPECT_FALSE(JeUzivatelskyPrehled(cislo)) << cislo;
+  }
+}
+
+TEST_F(DotazyKatalogu, ViewsOfThePluginHaveItsPrefixInAnyCase) {
+  for (const String& jmeno : {String(u"hvw_GTabPrehledKapacitOdddeleni"), String(u"HVW_GTABPREHLEDKAPACITODDDELENI"),
+                              String(u"Hvw_GTabPrehledKapacitOdddeleni")}) {
+    EXPECT_TRUE(JeViewPluginu(jmeno)) << plat::ToUtf8(jmeno);
+  }
+  // The underscore belongs to the prefix, and the prefix counts only at the start of the name.
+  for (const String& jmeno : {String(), String(u"GTabPrehledKapacitOdddeleni"),
+                              String(u"hvwGTabPrehledKapacitOdddeleni"), String(u"GTab_hvw_Prehled")}) {
+    EXPECT_FALSE(JeViewPluginu(jmeno)) << plat::ToUtf8(jmeno);
+  }
 }
 
 TEST_F(DotazyKatalogu, ColumnTestQuotesItsNames) {
